ApplyDialogFilterExt only gives a usable name when the chosen filter has one plain extension. With a filter such as "*.jpg;*.jpeg", the rest of the pattern list ends up in the file name, and with "*.*" the name ends in a star, so a save would go to a nonsensical file. For filters with several patterns or wildcards, a name that already fits one of the patterns should stay as typed. Otherwise it should get the first extension without wildcards, or stay unchanged if there is none. Results for filters with one plain extension must not change.

ApplyDialogFilterExt removes whatever follows the last dot of the file name, provided that the dot comes after the last slash, and then appends a dot and the text from GetDialogFilterExt. This is correct only while that text is a single extension. GetFilterExtAt is documented to return everything after the pattern's leading "*." up to the next bar, so for a list of patterns the result contains the semicolon and the remaining patterns too.

Take the filter "JPEG|*.jpg;*.jpeg" with the name "/pics/x.jpeg". The extension text is "jpg;*.jpeg", the present code cuts the name to "/pics/x", and the result is "/pics/x.jpg;*.jpeg". With "All files|*.*" the extension text is "*", so "notes.txt" becomes "notes.*". Neither is a name that anyone wants to save under, and in both cases the user had typed a perfectly good one. dmu.cpp returns the result of this function directly, so a bad name goes straight on to its callers.

I could make GetFilterExtAt return only the first extension, but its documented result is the whole text, and FindFilterByExt compares that whole text with the wanted extension. Shortening it would make some lookups succeed that return 0 today, and it would also lose the information that "jpeg" is acceptable. GetDialogFilterExt has the same kind of contract, and callers may depend on it. The place that turns the text into a file name is ApplyDialogFilterExt, so the interpretation of lists and wildcards belongs there, and the lookup functions keep their results.

The new branch is entered only when the extension text contains a semicolon, a star or a question mark. SplitFilterExts then separates the list, trims blanks around each item and drops each leading "*.", so that "*.jpg; *.jpeg" works as well. If the file name fits one of the extensions, the function returns it untouched. For "/pics/x.jpeg" this gives "/pics/x.jpeg", and "notes.txt" under "*.*" stays "notes.txt".

If nothing fits, FirstPlainExt supplies the first extension that has no wildcard, and the existing code replaces the old extension with it. So "/pics/x.png" under the JPEG filter becomes "/pics/x.jpg", and "/pics/x" becomes the same. A filter such as "*.tif?" has no plain extension to offer, so a name that does not fit it is returned as it is. Guessing an extension from a wildcard, or stripping the one the user typed, would be worse than leaving the name alone.

For the comparison I use MatchesMask from platform/System.h, which is already included. It ignores case, and its documentation says that "*.*" matches every name, so a name without a dot also passes under an all-files filter. It has to be given only the part after the last slash: the mask is about the file, and a dot in a folder such as "a.b" should have no say in it. The returned name still includes its folder.

There is one difference in letter case that I accept. Under a list, "x.JPEG" stays "x.JPEG" because it fits. Under the single pattern "*.jpg", "x.JPG" still becomes "x.jpg", because that path runs exactly as before. Making the two agree would change a result that callers get today, and that is not needed to repair the broken names. An empty extension text also skips the new branch, so the function still returns the name without its extension in that case.

Tests should pin down a listed second extension that is kept, an unlisted one that is replaced by the first plain extension, a name under "*.*" with and without a dot, and a name under "*.tif?" that does not fit. A folder with a dot in its name should appear in at least one list case. The existing check that expects "/pics/a.b/x.jpg" covers the single-extension path and should pass as it stands. The only new include is the standard algorithm header, needed for std::any_of and also the proper home of std::min.

@@ -1,8 +1,9 @@
 /*
  * Gathers independent helpers for windows, dialogs, links and INI values. Placement at the mouse
  * goes through MoveNearCursor and KeepInsideScreen, and the dialog filter functions all rest on
- * GetFilterExtAt. Desktop access and message boxes go through the Desktop() and MessageBoxes()
- * services. The only state kept between calls is HelpFile and the application's cursor stack.
+ * GetFilterExtAt, whose pattern lists SplitFilterExts takes apart. Desktop access and message
+ * boxes go through the Desktop() and MessageBoxes() services. The only state kept between calls is
+ * HelpFile and the application's cursor stack.
  */
 #include "shell/ShellHelpers.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "base/Paths.h"
@@ -138,6 +140,37 @@
   return pattern;
 }
 
+namespace {
+
+// The single extensions of a text from GetFilterExtAt, in their order: "jpg;*.jpeg" gives "jpg"
+// and "jpeg". Blanks around the patterns and empty patterns are dropped.
+std::vector<std::string> SplitFilterExts(const std::string& text) {
+  std::vector<std::string> exts;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find(';', pos), text.size());
+    std::string ext = Trim(text.substr(pos, end - pos));
+    if (ext.rfind("*.", 0) == 0) ext.erase(0, 2);
+    if (!ext.empty()) exts.push_back(ext);
+    pos = end + 1;
+  }
+  return exts;
+}
+
+// Ignores case. The extension "*" fits every file name, also one without a dot.
+bool FitsAnyExt(const std::string& file, const std::vector<std::string>& exts) {
+  return std::any_of(exts.begin(), exts.end(),
+                     [&](const std::string& ext) { return MatchesMask(file, "*." + ext); });
+}
+
+// The first extension without wildcards, "" when there is none.
+std::string FirstPlainExt(const std::vector<std::string>& exts) {
+  for (const auto& ext : exts)
+    if (ext.find_first_of("*?") == std::string::npos) return ext;
+  return "";
+}
+
+}  // namespace
+
 int FindFilterByExt(const std::string& filter, const std::string& ext) {
   const std::string lower = LowerCase(ext);
   int pairs = 0;
@@ -156,11 +189,20 @@
 std::string ApplyDialogFilterExt(const TFileDialogState& dialog) {
   std::string name = dialog.FileName;
   const size_t slash = name.find_last_of("/\\");
+  std::string ext = GetDialogFilterExt(dialog);
+  // A list or a wildcard is no extension by itself. For "*.jpg;*.jpeg", "x.jpeg" stays and "x.png"
+  // becomes "x.jpg"; for "*.*" every name stays.
+  if (ext.find_first_of(";*?") != std::string::npos) {
+    const std::vector<std::string> exts = SplitFilterExts(ext);
+    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (FitsAnyExt(file, exts)) return name;
+    ext = FirstPlainExt(exts);
+    if (ext.empty()) return name;
+  }
   const size_t dot = name.rfind('.');
   // A dot before the last slash belongs to a folder: "a.b/pic" keeps its dot and becomes
   // "a.b/pic.png" for a png filter.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
-  const std::string ext = GetDialogFilterExt(dialog);
   return ext.empty() ? name : name + "." + ext;
 }
 
